The test for a device object without a usable block or helper checks just the plain option read and the raw spool write. The option index, the yes-or-no options, the string write and the PDL type should be pinned there too, including that refused outputs stay untouched.

For each broken device object, the loop calls `Read` and expects -1, then calls `WriteToSpool` and expects 0. The other services that need the block's helper are not asked there. `BGetGPDOptionIndex`, `BIsJobByJobOverride`, `BIsBornOnDateEnabled`, `GetPDLType` and `WriteStringToSpool` could each find the block in a way of their own, or lose the -1 on the way up, and this test would still pass. The header of `CQVCommon` promises that the index and the PDL type stay untouched when there is no current option, so an absent block is a case where that promise matters.

I extend this test instead of writing a new one, because its cases already build the broken device objects and its counters at the end already show whether a helper was asked. For the new checks to mean something, both helpers must hold good answers. At present the two lines at the top set `QVPJLEncoding` alone, so a PDL read that wrongly reached a helper would still fail for want of an option. I therefore give both helpers `QVJobByJobOverride`, `QVBornOnDate` and `QVPDLType` with values that would succeed.

Take the last case, a valid block whose helper is taken away. If `BGetGPDOptionIndex` answered FALSE but stored 0, the present lines would not notice, although 0 is also the position of the first keyword. With `index` preset to 77, the new check fails on that 0. Likewise, if `GetPDLType` fell back to the procedure table, it would find `PDL_PCL6` and answer TRUE with 2. The new lines expect FALSE and a `pdl` that is still 77. The printer handle is null, so printer data cannot supply an answer.

`WriteStringToSpool` gets the text "x", which is not empty, so its FALSE has to come from the missing route to the spooler. The existing check that the sink is empty then covers this write too. The zero counts of `OptionReads` now speak for several options and several methods, so the comment above them has to say so. I expect the index and PDL methods to go through the same option read, but the checks rest on their documented results and not on that.

@@ -153,6 +153,12 @@
 TEST_F(DeviceTest, WithoutABlockOrHelperNothingIsRead) {
   blockHelper_.SetOption("QVPJLEncoding", "UTF8");
   tableHelper_.SetOption("QVPJLEncoding", "UTF8");
+  // Values that would succeed, so a refusal below cannot come from an option that is missing.
+  for (unidrv::DriverHelper* helper : {&blockHelper_, &tableHelper_}) {
+    helper->SetOption("QVJobByJobOverride", "JBJO");
+    helper->SetOption("QVBornOnDate", "QVBOD");
+    helper->SetOption("QVPDLType", "PDL_PCL6");
+  }
   // pdevOEM will point at these four bytes alone. The method may read the signature there, but has
   // to stop on the mismatch, since a block's other fields would lie beyond the variable.
   DWORD signature = 0x12345678;
@@ -176,6 +182,17 @@
     block_->pOEMHelp = c.helper;
     EXPECT_EQ(Read(u"QVPJLEncoding"), -1);
     EXPECT_EQ(common_.WriteToSpool(&devobj_, "x", 1, FALSE), 0u);
+    EXPECT_FALSE(common_.WriteStringToSpool(&devobj_, "x", FALSE));
+    // The methods built on an option fail as well and leave their preset outputs alone.
+    DWORD index = 77;
+    EXPECT_FALSE(common_.BGetGPDOptionIndex(&devobj_, u"QVPJLEncoding", kPJLEncodingKeywords, 5,
+                                            &index, FALSE));
+    EXPECT_EQ(index, 77u);
+    EXPECT_FALSE(common_.BIsJobByJobOverride(&devobj_, FALSE));
+    EXPECT_FALSE(common_.BIsBornOnDateEnabled(&devobj_, FALSE));
+    DWORD pdl = 77;
+    EXPECT_FALSE(common_.GetPDLType(nullptr, &pdl, &devobj_));
+    EXPECT_EQ(pdl, 77u);
   }
   // The refused writes answered 0 and also left no byte in the sink.
   EXPECT_TRUE(sink_.Bytes().empty());
@@ -190,7 +207,7 @@
   EXPECT_EQ(common_.IReadConcealUIGPDOptionFromRenderEX(&devobj_, nullptr, u"QVPJLEncoding", option,
                                                         scratch),
             -1);
-  // Both helpers hold the option, so a count of 0 on each shows that the read gave up before
+  // Both helpers hold the options, so a count of 0 on each shows that every read gave up before
   // asking. In particular, an option read does not fall back to the procedure table as a standard
   // variable does.
   EXPECT_EQ(blockHelper_.OptionReads(), 0u);
